The random index test against the simple model states the rule for index keys twice. The expected keys are worked out label by label, and the update step then spells out field by field when a change leaves every key as it was. The two statements can drift apart if a test label changes. The update step also computes a sorted key list that nothing reads, and the way of picking a random record is repeated. Please have the key rule live in one place and clear away the leftovers. Keep the checks and the sequence each seed produces as they are.

The model in this test has to answer two questions about a row. The first is which key the row has under each label, and `esperadas` answers it with a chain of comparisons on the label name. The second is whether replacing one row by another changes any key, because the change counter is expected to advance only then. The update step answers that second question with its own boolean, `igual`, written in terms of fields instead of keys.

That boolean is really the first rule restated. It compares `codigo`, the uppercased `nombre`, `importe`, whether `importe` is positive, and finally `fecha`, but only when `importe` is positive. Each term mirrors something that `esperadas` already says: `mayus` for NOMBRE, and the `f.importe > 0` filter for FECHA. If somebody changes the key of a test label, they must remember to translate the change into this second form, and nothing in the code links the two places.

The restatement is also harder to read than it needs to be. The term `(vieja.importe > 0) == (nueva.importe > 0)` can never decide anything, because the term before it already requires the two amounts to be equal. A reader has to work that out before trusting the expression. The same branch calls `esperadas` for CODIGO into `antes`, which is not read before the branch ends, so every update builds and sorts a list over the whole model for no purpose.

I want one function that gives the expected key of one row under one label, with "no key" as a possible answer. `clave_esperada` returns a `std::optional<std::string>`, and it is empty when the FECHA filter leaves the row out. `esperadas` then keeps only the loop over the rows, the record numbers and the sort. The old `continue` inside the FECHA case becomes an empty optional, which the loop skips, so the entries that reach the sort are the same ones as before.

With that function in place, the second question becomes a comparison of answers to the first. `mismas_claves` goes through the labels of `pruebas::etiquetas_prueba()` and compares the expected key of both rows under each one. Two empty optionals compare equal, which is right for a row that stays outside the filter. An empty optional against a present key compares unequal, which is right for a row that enters or leaves the label. Neither case needs a condition of its own.

Take a row with `importe` -2.5 whose date goes from 2021-03-05 to 2022-07-01 while the other fields stay the same. Today `igual` is true, because `!(nueva.importe > 0)` holds and the date is not compared. With the new function, both rows have no FECHA key and their other three keys match, so `mismas_claves` returns true as well. The expected counter stays put in both versions.

Now take the same change with `importe` 2.5 and `codigo` "AB". Today the date comparison makes `igual` false and the counter goes up by one. With the new function, the FECHA keys are "20210305" and "20220701", each followed by "AB" padded with spaces to six characters. They differ, so `mismas_claves` returns false and the counter again goes up by one. A change in letter case in `nombre` alone counts as no change either way, since both forms go through `mayus`.

I considered calling `esperadas` before and after the update and comparing the two lists for each label. It would need no new comparison function, and the unused `antes` suggests that somebody began along that path. However, it sorts the whole model twice per label to learn something that depends on a single row. `EntradaCdx` also has no equality operator, so the comparison would need more code. Comparing two rows is cheaper and says directly what is meant.

Comparing keys is not quite the same as comparing fields in general. `clave_texto` pads or cuts to the given length, so two codes that differ only in trailing spaces, or only beyond six characters, share a key although the strings differ. Keys are what the index stores, so the new reading is the more faithful one. The generated codes are probably too short and too plain for this to arise, but I still have to confirm that against the row generator. For numbers, the header of the key functions says that negative zero counts as zero, which agrees with `==` on doubles.

The order of the update branch needs some care. `mismas_claves` must see the old row, so it has to run before `modelo[r - 1]` takes the new one. That removes the need for the copy in `vieja`. The random draws matter too, because each seed defines a sequence: the record number is still drawn first, then the new row, then the two coin tosses. Removing `antes` has no effect on that sequence, since `esperadas` draws nothing.

The draw of a record number appears word for word in the update branch and in the delete-and-recover branch, so I give it one name, `un_registro`, next to the model whose size it uses. It makes a single call to `entre` with the same bounds as now. It is only meaningful when the model has rows, because the range would otherwise run from 1 to 0. The loop already guarantees this by forcing `que` to 0 while the model is empty, and I note the condition in a comment.

For a label it does not know, `esperadas` currently produces empty keys, and I keep that answer in `clave_esperada` so that such a label still cannot match real index keys. No new test case is needed, because the existing sequences exercise the function for both purposes. The expected counter and the expected entries now share one rule, so I should check that they do not hide each other's mistakes. They probably do not, since the comparison after each step sets the expected entries against what the engine wrote, and a wrong rule would show there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "apoyo_indice.h"
@@ -27,24 +28,36 @@
     return s;
 }
 
-// Las claves que debe tener cada etiqueta según el modelo, calculadas aparte del motor.
+// La clave que debe tener una fila en una etiqueta, calculada aparte del motor; nada si el
+// filtro de la etiqueta la deja fuera.
+std::optional<std::string> clave_esperada(const Fila& f, const std::string& etiqueta,
+                                          size_t ancho) {
+    if (etiqueta == "CODIGO") return clave_texto(f.codigo, 6);
+    if (etiqueta == "NOMBRE") return clave_texto(mayus(f.nombre), ancho);
+    if (etiqueta == "IMPORTE") return clave_numero(f.importe);
+    if (etiqueta == "FECHA") {
+        if (!(f.importe > 0)) return std::nullopt;
+        char s[16] = "        ";
+        if (!f.fecha.vacia())
+            std::snprintf(s, sizeof s, "%04d%02d%02d", f.fecha.anio, f.fecha.mes, f.fecha.dia);
+        return std::string(s, 8) + clave_texto(f.codigo, 6);
+    }
+    return std::string();  // etiqueta que el modelo no conoce: no casa con ninguna clave real
+}
+
+// Si cambiar una fila por la otra deja iguales las claves de todas las etiquetas.
+bool mismas_claves(const Fila& a, const Fila& b, size_t ancho) {
+    for (const auto& e : pruebas::etiquetas_prueba())
+        if (clave_esperada(a, e.nombre, ancho) != clave_esperada(b, e.nombre, ancho)) return false;
+    return true;
+}
+
+// Las claves que debe tener cada etiqueta según el modelo, en el orden del índice.
 std::vector<EntradaCdx> esperadas(const std::vector<Fila>& filas, const std::string& etiqueta,
                                   size_t ancho) {
     std::vector<EntradaCdx> r;
     for (uint32_t i = 0; i < filas.size(); ++i) {
-        const Fila& f = filas[i];
-        std::string k;
-        if (etiqueta == "CODIGO") k = clave_texto(f.codigo, 6);
-        if (etiqueta == "NOMBRE") k = clave_texto(mayus(f.nombre), ancho);
-        if (etiqueta == "IMPORTE") k = clave_numero(f.importe);
-        if (etiqueta == "FECHA") {
-            if (!(f.importe > 0)) continue;
-            char s[16] = "        ";
-            if (!f.fecha.vacia())
-                std::snprintf(s, sizeof s, "%04d%02d%02d", f.fecha.anio, f.fecha.mes, f.fecha.dia);
-            k = std::string(s, 8) + clave_texto(f.codigo, 6);
-        }
-        r.push_back({k, i + 1, 0});
+        if (auto k = clave_esperada(filas[i], etiqueta, ancho)) r.push_back({*k, i + 1, 0});
     }
     std::sort(r.begin(), r.end(), [](const EntradaCdx& a, const EntradaCdx& b) {
         return a.clave != b.clave ? a.clave < b.clave : a.registro < b.registro;
@@ -100,6 +113,8 @@
             return Asignaciones{{c, f.codigo}, {n, f.nombre}, {im, f.importe}, {fe, f.fecha}};
         };
         std::vector<Fila> modelo;
+        // El número de un registro cualquiera; el modelo no puede estar vacío.
+        auto un_registro = [&] { return uint32_t(entre(1, int(modelo.size()))); };
         uint32_t contador = t->indice()->contador();
         for (int paso = 0; paso < 700; ++paso) {
             int que = modelo.empty() ? 0 : entre(0, 9);
@@ -113,23 +128,18 @@
                 t->agregar_varios(altas);
                 ++contador;
             } else if (que <= 8) {
-                uint32_t r = uint32_t(entre(1, int(modelo.size())));
+                uint32_t r = un_registro();
                 Fila nueva = fila();
                 // A veces solo una parte: claves iguales en unas etiquetas y no en otras.
                 if (entre(0, 1)) nueva.nombre = modelo[r - 1].nombre;
                 if (entre(0, 1)) nueva.codigo = modelo[r - 1].codigo;
-                auto antes = esperadas(modelo, "CODIGO", ancho);
-                Fila vieja = modelo[r - 1];
+                // El contador solo avanza si el cambio toca alguna clave.
+                if (!mismas_claves(modelo[r - 1], nueva, ancho)) ++contador;
                 modelo[r - 1] = nueva;
                 t->actualizar(r, asignar(nueva));
-                bool igual =
-                    vieja.codigo == nueva.codigo && mayus(vieja.nombre) == mayus(nueva.nombre) &&
-                    vieja.importe == nueva.importe && (vieja.importe > 0) == (nueva.importe > 0) &&
-                    (!(nueva.importe > 0) || vieja.fecha == nueva.fecha);
-                if (!igual) ++contador;
             } else {
                 // Borrar y recuperar no cambian claves sin DELETED() en ellas.
-                uint32_t r = uint32_t(entre(1, int(modelo.size())));
+                uint32_t r = un_registro();
                 t->borrar(r);
                 t->recuperar(r);
             }
